Two debug buttons created with the same priority land on exactly the same spot under the InGameUI. The newer one covers the older, so the older can be neither read nor clicked, and every caller has to know which priorities are already in use.

A new debug button should not cover one that is already there. It should keep its usual place when that is free. Otherwise it should go to the right in the same row while the panel has width for it, and after that to the rows below, even if those belong to other priorities. Size, look and the debug-build gate stay as they are.

CreateDebugUIButton computes the position from the priority alone: x is always 60 and y is -120 - 90 * priority. Nothing in that expression looks at what the panel already holds, and the comment above it admits that two buttons with the same priority overlap. Since every button is 225 by 80, the overlap is total, not a matter of touching edges.

The effect is worse than untidy layout. The button's Image has an alpha of 0.647, so two stacked labels shine through each other. The engine's PointerRouter puts the later object in hierarchy order on top, so the newer button takes the clicks and the older one's action cannot be reached by pointer. This bites easily, because the priority parameter defaults to 0 in the class declaration, so two callers who leave it out collide at once.

With present values, two calls with priority 0 both give the anchored position (60, -120). On a panel 1080 units wide, the new lines still give (60, -120) to the first call, but the second gets (295, -120). The column step is 235, which is the width of 225 plus the same gap of 10 that already separates the rows.

The signature cannot grow a column parameter without touching the declaration, and I would not want one anyway. It would only move the bookkeeping to callers who do not know about each other. The function itself is the one place that knows both the panel and the layout, so it should find the free place.

A static counter per row would be the shortest solution, but it would be wrong as soon as a button is destroyed or a scene is reloaded, because the count would outlive the buttons. Reading the panel's children on each call holds no state. The cost is one walk over the direct children for each button created, which is nothing for a development helper.

To recognise earlier buttons I use the object name that the function already gives them, now held in kDebugButtonName so that creation and search cannot drift apart. Children with other names are ignored, because a scene's own interface may well lie under the debug buttons on purpose, and avoiding it would change where the first button goes. The price is that a caller who renames the returned object takes it out of the search, which I accept.

For each earlier button I build an area from its current anchoredPosition and sizeDelta and test for overlap, instead of comparing rows and columns for equality. A caller gets the GameObject back and may move or enlarge it. A button moved elsewhere then frees its original place, and an enlarged one blocks as many places as it really covers. The gap of 10 also means that a small rounding difference in a position cannot turn neighbours into overlaps. This relies on the anchors and pivot that the function sets at the top left; a caller who changes those is outside what the search understands.

The order of steps matters. CreateUIObject makes the new object a child of the panel under the very name the search looks for, and at that moment it still has default placement. If I searched afterwards, the button would count itself as an obstacle. With the default size of 100 and an anchored position of zero, its area would reach from y = -100 to 0 and could push a button of priority -1 away from its own free place. So FreeButtonPosition runs before the object exists, and after the two early returns, so a call that makes nothing also searches nothing.

Columns need a limit, otherwise a busy row walks off the right side of the screen. I take the width of the panel's rect and count how many whole buttons fit from x = 60 on. A width of 1080 leaves 795 after the first button, which is three more steps of 235, so four columns whose last right edge is at 990. At least one column always remains, so a panel narrower than a button, or one without a RectTransform, still gets its button where it gets it today.

When a row is full, the search goes to the next row down. On a panel 500 units wide only one column fits, so a second button of priority 0 goes to (60, -210), which is the usual place of priority 1. A button of priority 1 created after that finds its place taken and goes to (60, -300). I prefer this to keeping rows strictly apart, because the priority then still says where the search begins, and no button hides another. The search has no lower limit, so a great many buttons can run past the bottom of the panel, just as a large priority does now.

The loop over rows has no end condition, but it always finishes. There are finitely many earlier buttons, each of finite size, while the rows below are unlimited, so some row is free. Two more cases follow from reading the children directly. An inactive button keeps its place, which is right because it may be shown again. A button destroyed earlier in the same frame probably still counts until the engine processes its end-of-frame destroys, so a replacement made immediately may land beside it; that is harmless.

A button whose usual place is free must not move at all. The origin (60, -120) and the row step of 90 are carried over, so priority 0 gives y = -120 and priority 2 gives y = -300 as before. An existing test creates a single button with priority 2, and with no earlier button on the panel the first place tried is the one it gets today. Negative priorities also keep their meaning, since the row is only multiplied into the offset.

The numbers 225, 80 and 10 are now needed both for searching and for placing, so they become named constants beside the search, and SetSizeDelta uses kButtonSize. The remark next to fontSize mentions 80 units literally, so I point it at the constant as well. The comment that declares overlapping buttons to be normal has to go, and the introduction at the top of the file gains a sentence on the placement. The class declaration describes the position as rows of 90 units, which still holds for the place where the search starts; a word about the shift could follow there separately.

A test should pin down the shift in a build with the debug tools. It should create two buttons with the same priority on a wide panel and expect anchored positions of (60, -120) and (295, -120), then do the same on a panel of 500 and expect the second at (60, -210). Moving the first button far away before creating another should give the original place back. I would also check that a lone button of priority -1 sits at (60, -30), because that is the case that breaks if the search ever runs after the object is created.

@@ -3,10 +3,12 @@
  * *Segments functions compute plain point pairs with no side effects, and the public draw
  * functions pass those to Draw, which sends them to the engine. Buttons need both the compile-time
  * flag and the game setting, while Draw checks the compile-time flag alone. The sprite functions
- * and the pointer test have no such gate and work in every build.
+ * and the pointer test have no such gate and work in every build. A debug button takes the first
+ * free place from its priority's row on, so it does not cover the debug buttons made before it.
  */
 #include "game/services/DebugFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -31,6 +33,71 @@
 
 namespace game {
 
+namespace {
+
+// Every debug button is made with this name, and the search for taken places knows them by it.
+constexpr const char* kDebugButtonName = "DebugButton";
+
+// The layout of the debug buttons in canvas units. The origin is the top left corner of the button
+// at priority 0, seen from the panel's top left corner; y points up, so lower rows are negative.
+const glm::vec2 kButtonOrigin{60, -120};
+const glm::vec2 kButtonSize{225, 80};
+constexpr float kButtonGap = 10;  // between neighbours, both across and down
+
+// The area of a button given by its top left corner.
+engine::UIRect ButtonArea(const glm::vec2& topLeft, const glm::vec2& size) {
+  return {topLeft - glm::vec2(0, size.y), size};
+}
+
+// Areas that only touch along an edge do not overlap.
+bool ButtonAreasOverlap(const engine::UIRect& a, const engine::UIRect& b) {
+  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// The areas of the debug buttons directly under panel, where they are now: a button that was moved
+// or resized since it was made counts with its present place and size. Hidden ones count too, as
+// they may be shown again.
+std::vector<engine::UIRect> DebugButtonAreas(const engine::Transform& panel) {
+  std::vector<engine::UIRect> out;
+  for (const engine::Transform* child : panel.children()) {
+    if (child->name() != kDebugButtonName) continue;
+    const engine::RectTransform* rect = engine::RectTransform::Of(child->gameObject());
+    // Anchors and pivot are at the top left, so the anchored position is the top left corner.
+    if (rect) out.push_back(ButtonArea(rect->anchoredPosition(), rect->sizeDelta()));
+  }
+  return out;
+}
+
+// How many buttons fit side by side in the panel's width; at least one, however narrow it is.
+int ButtonColumns(const engine::GameObject& panel) {
+  const engine::RectTransform* rect = engine::RectTransform::Of(panel);
+  if (!rect) return 1;
+  // What the first column leaves over. A width of 1080 leaves 795, enough for 3 more columns.
+  const float spare = rect->rect().size.x - kButtonOrigin.x - kButtonSize.x;
+  return 1 + std::max(0, static_cast<int>(spare / (kButtonSize.x + kButtonGap)));
+}
+
+// The first place no debug button covers: along the row of priority from the left, then along the
+// rows below it.
+glm::vec2 FreeButtonPosition(const engine::GameObject& panel, int priority) {
+  const std::vector<engine::UIRect> taken = DebugButtonAreas(panel.transform());
+  const int columns = ButtonColumns(panel);
+  const glm::vec2 step = kButtonSize + glm::vec2(kButtonGap);
+  // Ends without a bound: the taken areas are finite, so some row further down is free.
+  for (int row = priority;; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const glm::vec2 topLeft = kButtonOrigin + glm::vec2(column, -row) * step;
+      const engine::UIRect area = ButtonArea(topLeft, kButtonSize);
+      const bool free = std::none_of(taken.begin(), taken.end(), [&](const engine::UIRect& other) {
+        return ButtonAreasOverlap(area, other);
+      });
+      if (free) return topLeft;
+    }
+  }
+}
+
+}  // namespace
+
 bool DebugFunctions::IsDebugBuild() {
   // Decided at compile time, so without the debug tools the settings are not even looked up.
   if constexpr (!kBuiltWithDebugTools) return false;
@@ -44,7 +111,9 @@
   if (!IsDebugBuild()) return nullptr;
   InGameUI* panel = engine::FindObjectOfType<InGameUI>(true);
   if (!panel) return nullptr;
-  engine::GameObject* go = engine::CreateUIObject("DebugButton", &panel->transform());
+  // Searched before the new button joins the panel, or it would count as an obstacle itself.
+  const glm::vec2 position = FreeButtonPosition(panel->gameObject(), priority);
+  engine::GameObject* go = engine::CreateUIObject(kDebugButtonName, &panel->transform());
   go->AddComponent<engine::Image>()->color = {1, 1, 1, 0.647f};
   go->AddComponent<engine::Button>()->onClick.Add(std::move(action));
   engine::GameObject* text = engine::CreateUIObject("Text", &go->transform());
@@ -56,7 +125,7 @@
   textRect->SetSizeDelta({0, 0});
   auto* label = text->AddComponent<engine::Label>();
   label->text = btnText;
-  label->fontSize = 36;  // fits the button's 80 units with room to spare, so long texts stay inside
+  label->fontSize = 36;  // fits kButtonSize.y with room to spare, so long texts stay inside
   label->alignment = engine::TextAlignment::MiddleCenter;
   label->color = {0.3409f, 0.3962f, 0.3226f, 1};
   // The label lies over the button, so it must not catch the pointer itself.
@@ -67,10 +136,10 @@
   rect->SetAnchorMin({0, 1});
   rect->SetAnchorMax({0, 1});
   rect->SetPivot({0, 1});
-  // Rows are 90 apart and buttons 80 high, which leaves a gap of 10: priority 0 sits at y = -120,
-  // priority 2 at -300. Two buttons with the same priority overlap.
-  rect->SetAnchoredPosition({60, -120 - 90 * priority});
-  rect->SetSizeDelta({225, 80});
+  // Rows are 90 apart and columns 235: priority 0 sits at (60, -120), priority 2 at (60, -300). A
+  // second button of priority 0 goes to (295, -120), or to (60, -210) if the panel is too narrow.
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(kButtonSize);
   go->transform().SetLocalScale(glm::vec3(1));
   return go;
 }
